Several checks on the example job's snapshots only count pixels or measure a width when something is drawn where nothing should be. A failure then says that pixels are wrong but not where to look. This concerns the band beside the splitter, the right column above the preview, the list's empty scroll bar track, the checked file's empty status cell, and the document outside the frames whose pictures came back. When one of these checks fails, its message should give the place of the unexpected drawing in content coordinates. What passes and what fails must stay the same.

Five checks here assert that nothing is drawn in some area, and each reduces its finding to one number. The band beside the splitter sums into `foreign`, the right column goes through `Count` with `IsColoured`, the scroll bar track sums into `thumb`, and the document comparison sums into `differ`. The status cell takes only `.w` from `InkBounds`. The position is known at the moment a wrong pixel is met, but it is gone by the time the expectation prints.

That matters because these areas differ a lot in size. The document comparison covers 800 by 600 pixels, so a failure reading 3 against 0 leaves someone comparing two PNG files by eye. Even the narrow band from 682 to 689 is easier to diagnose when the message says whether the pixels touch its left edge, where the search button is, or its right edge, next to the splitter.

I want a small record that the loops fill as they go: the number of unexpected pixels, the box around them, and the place and colour of the first one. The colour is worth keeping because it often hints at the source, for example whether the pixel belongs to a picture or to grey window chrome. I call it `Strays`, with `Note` to add a pixel and `Where` to describe the result as text.

An alternative is to extend `Count` so that it also reports bounds. It does not fit well, because `Count` takes a plain function pointer from colour to bool. The band compares against a sampled `background`, the scroll bar against a sampled `track`, and the document check compares two images and skips the frames. None of those conditions can be passed that way without changing its signature. Keeping each loop and replacing only its accumulating statement leaves every condition readable where it already stands.

The right column check is the one place where I replace a `Count` call with a loop. It covers the same half-open area, 704 to 986 across and 14 to 46 down, and asks `IsColoured` of the same pixels, so its count is unchanged. The status cell needs no record at all: `InkBounds` already returns a `Bounds` with left, top, width and height. I keep that value in a local, still expect its width to be 0, and print the rest of it.

Take three stray pixels in the splitter band at (684, 20), (685, 20) and (684, 21), the first coloured 0x3A7BD5. Today `foreign` ends at 3 and the failure shows 3 against 0 with the sentence about the search button and the splitter. With the record, `foreign.count` is still 3 and the check still fails. The message then also says that the pixels lie within (684, 20) to (686, 22), with the first at (684, 20) coloured 0x3A7BD5. The right and bottom edges are one past the last pixel, which matches how the loops themselves state their limits.

For the document, suppose one pixel at (10, 5) changes outside the frames. Today `differ` is 1 and nothing more is known. Afterwards the count is again 1, and the message gives the box (10, 5) to (11, 6) and the colour that pixel has in the `after` snapshot. I pass `after` rather than `before` because the later image is the one that holds the unexpected content.

The first pixel needs its own handling, since a box that starts at zero would wrongly stretch to the window's corner. `Note` therefore sets the box from the first pixel and only widens it from then on. All these loops run down the rows and then across, so the first pixel noted is the topmost one, and the leftmost within its row. When nothing is noted the count stays 0, the expectation holds, and the text from `Where` is never built, because googletest evaluates the streamed part only on failure.

The colour should print as six hexadecimal digits, like the constants in this code, so a dark blue such as 0x000080 does not shrink to 0x80. That takes `std::setw` and `std::setfill`, hence the `<iomanip>` include. `Where` formats into its own `std::ostringstream`, so the hexadecimal flag cannot leak into the numbers googletest prints afterwards.

No threshold, area or comparison changes, so a snapshot set that passes today should pass afterwards, and one that fails should fail with the same count or width. A separate test for the record seems more than it needs. If one is ever written, it should pin down the box of a single pixel, since that covers both the first-pixel rule and the edges one past the end. What I would still check by hand is a deliberately wrong snapshot, to confirm that the message reads well.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <map>
 #include <string>
@@ -218,6 +219,36 @@
 // A place in a window's content, in pixels.
 struct Box {
     long left, top, right, bottom;
+};
+
+// The pixels a check did not expect, in content coordinates: how many, the box around them,
+// and the first one with its colour, so that a failed check says where to look.
+struct Strays {
+    long count = 0;
+    Box box{};   // right and bottom one past the last of them
+    long firstH = 0, firstV = 0;
+    uint32_t firstColour = 0;
+
+    void Note(const Png& png, long h, long v)
+    {
+        if (count++ == 0) {
+            box = Box{h, v, h + 1, v + 1};
+            firstH = h;
+            firstV = v;
+            firstColour = png.At(h, v);
+        }
+        box = Box{std::min(box.left, h), std::min(box.top, v), std::max(box.right, h + 1),
+                  std::max(box.bottom, v + 1)};
+    }
+
+    std::string Where() const
+    {
+        std::ostringstream out;
+        out << "pixels within (" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+            << "), the first at (" << firstH << ", " << firstV << ") coloured 0x" << std::hex << std::uppercase
+            << std::setfill('0') << std::setw(6) << firstColour;
+        return out.str();
+    }
 };
 
 // The picture file's pixels resampled to w x h (bilinear, pixel centres on pixel centres), as
@@ -398,12 +429,18 @@
     // band between the search button and the splitter and the group above the preview show
     // the plain window background.
     const uint32_t background = png.At(685, 4);
-    long foreign = 0;
+    Strays foreign;
     for (long v = 8; v < 52; ++v)
         for (long h = 682; h < 689; ++h)
-            foreign += png.At(h, v) != background ? 1 : 0;
-    EXPECT_EQ(foreign, 0) << "something lies between the search button and the splitter";
-    EXPECT_EQ(Count(png, 704, 14, 986, 46, IsColoured), 0) << "a picture button lies over the right column";
+            if (png.At(h, v) != background)
+                foreign.Note(png, h, v);
+    EXPECT_EQ(foreign.count, 0) << "something lies between the search button and the splitter: " << foreign.Where();
+    Strays over;
+    for (long v = 14; v < 46; ++v)
+        for (long h = 704; h < 986; ++h)
+            if (IsColoured(png.At(h, v)))
+                over.Note(png, h, v);
+    EXPECT_EQ(over.count, 0) << "a picture button lies over the right column: " << over.Where();
     // Item 15, the preview (60, 700, 260, 990), shows the selected picture, the first row's (the
     // list opens sorted by name): cover.png, whose file is there, 300 x 200 pixels, fitted whole
     // at its shape into the 290 x 200 item, centred, showing the file's pixels (within what the
@@ -512,11 +549,12 @@
     EXPECT_EQ(other, rows - relinked);
     // The rows fit the list: its scroll bars have nothing to scroll and show an empty track.
     const uint32_t track = png.At(ListGeometry::kRight - 8, ListGeometry::kTop + ListGeometry::kHeader + 40);
-    long thumb = 0;
+    Strays thumb;
     for (long v = ListGeometry::kTop + ListGeometry::kHeader + 3; v < ListGeometry::kBottom - 18; ++v)
         for (long h = ListGeometry::kRight - 13; h < ListGeometry::kRight - 2; ++h)
-            thumb += png.At(h, v) != track ? 1 : 0;
-    EXPECT_EQ(thumb, 0) << "the vertical scroll bar shows a thumb";
+            if (png.At(h, v) != track)
+                thumb.Note(png, h, v);
+    EXPECT_EQ(thumb.count, 0) << "the vertical scroll bar shows a thumb: " << thumb.Where();
 }
 
 // The user opened the portrait's row: its three files show under it, and the one the choice by
@@ -571,7 +609,9 @@
             << "column " << column << " of the checked row does not read \"" << text << "\"";
     }
     // Its file's status cell is empty: status icons belong to the pictures' rows.
-    EXPECT_EQ(InkBounds(png, list.Left(8), top, list.Right(8), top + ListGeometry::kRow, 0xFFFFFF).w, 0);
+    const Bounds icon = InkBounds(png, list.Left(8), top, list.Right(8), top + ListGeometry::kRow, 0xFFFFFF);
+    EXPECT_EQ(icon.w, 0) << "the checked file's status cell shows something at (" << icon.left << ", " << icon.top
+                         << "), " << icon.w << " x " << icon.h;
     const std::vector<std::string> after = Links(mFolder + "/../job/Example.lhd");
     EXPECT_TRUE(std::any_of(after.begin(), after.end(),
                             [](const std::string& p) {
@@ -723,15 +763,16 @@
         EXPECT_LT(DifferenceFromPicture(after, p.picture, pictures + p.file), 8) << p.what << " after the job";
     }
     // Everywhere else the two snapshots are the same, pixel for pixel.
-    long differ = 0;
+    Strays differ;
     for (long y = 0; y < 600; ++y)
         for (long x = 0; x < 800; ++x) {
             bool inFrame = std::any_of(back.begin(), back.end(), [x, y](const BroughtBack& p) {
                 return x >= p.frame.left - 2 && x < p.frame.right + 2 && y >= p.frame.top - 2 && y < p.frame.bottom + 2;
             });
-            differ += !inFrame && before.At(x, y) != after.At(x, y) ? 1 : 0;
+            if (!inFrame && before.At(x, y) != after.At(x, y))
+                differ.Note(after, x, y);
         }
-    EXPECT_EQ(differ, 0) << "pixels changed outside the frames whose pictures came back";
+    EXPECT_EQ(differ.count, 0) << "pixels changed outside the frames whose pictures came back: " << differ.Where();
 }
 
 // The snapshots tell the whole job in order: the document with its pictures missing, the
